A step that fails early in start-up takes the rest of it down. If loading the interface language or preparing the window throws, `startUp` ends before the keyring's answer is awaited. The first screen is then chosen without the kept sign-in and without the recorded onboarding flag, so a signed-in user can land on the wrong screen. Start-up should carry on past a failure in either of those steps and log which one it was. The onboarding flag should also be known to the first screen when a later step fails. A failed keyring restore should still end `startUp` as it does now.

`startUp` is one long coroutine, and its steps are awaited one after another with nothing between them to stop an exception. The only handler for them is in `appMain`, where a lambda wraps the whole of `startUp` in a `try`, logs "start-up failed" and then calls `showFirstScreen`. So the first step that throws also cancels every step after it, whether or not those steps need its result.

Two of the early awaits have no result that later steps need. One is `services().i18n().init()`, the other is `services().desktopWindow().init()`. The window is the likelier one to fail, because the contract of `DesktopWindow` says that window-manager failures are not caught and reach the caller. A refused resize is a cosmetic problem, yet today it ends the start-up.

The damage comes from what is skipped. `restored` is started before these steps but awaited after them, so when the window step throws, nobody waits for the keyring any more. The handler in `appMain` goes straight to `showFirstScreen`, which asks `RootViewState` to choose a page. That choice is made once and later calls do nothing, so a token that arrives a moment later does not correct it.

The onboarding flag has the same problem. `setStartOnboarded(isOnboarded())` stands near the end, after the push step, although `isOnboarded()` only reads a preference and is already called earlier to guess the likely screen. If anything before that late line throws, the flag is never handed over. `chooseFirstPage()` probably reads it through `startOnboarded()`, in which case a user who finished the slides long ago would see them again.

Take a start with a kept sign-in where the window step throws a `std::runtime_error` with the text "no reply". Under the present lines the log gets the critical line "start-up failed: no reply", `restored` is never awaited, and the page is chosen from whatever the `Api` holds at that instant, most likely no token. With the new lines the log gets the warning "preparing the window failed: no reply". After that the root view loads, the keyring is awaited, and the normal call to `showFirstScreen` at the end of `startUp` sees the restored state.

I want one small coroutine, `runContained`, that awaits a `QCoro::Task<void>` and turns its failure into a log line. It takes the task by value, so the task lives in the coroutine's own frame for as long as it runs. That matters for the user refresh, which nobody awaits. The step name is a `const char *` and every call passes a string literal, so it stays valid in the detached case too.

The alternative is a `try` block around each of the two awaits inside `startUp`. The file already has two such blocks, one for the user refresh and one in `appMain`, both with the same pair of handlers for `std::exception` and for anything else. Two more copies would bury the order of the steps, which is what a reader of `startUp` needs to see. With the helper, those two existing blocks go as well.

Containing every step would be wrong. A failed `restore()` must not be treated as an answer, because the comment after `co_await restored` says that the lock drops a PIN when no token came back. Carrying on after a keyring error would make an unreadable token look like a missing one and throw away something the user set. So the restore keeps propagating to `appMain`, and I say so in the comment on the helper, so that nobody wraps it later for the sake of symmetry.

I put the language step and the window step into their own small coroutines, `startLanguage` and `startWindow`, instead of passing the `init()` tasks directly. `setEngine`, `setWindow` and the hand-over to `QtAppLifecycle` belong to the same steps. Inside a coroutine body, an exception from one of those plain calls is stored in the task just like one from the awaited part, so `runContained` catches both. The order of the calls stays as it is: engine before the language's `init()`, window and lifecycle before the window's `init()`.

The log texts need care. The refresh logs at info level and the whole start-up at critical level, and a test may well match those lines. `logFailedStep` therefore builds the step name, then " failed", then a colon and the reason if there is one. A refresh that throws "timed out" gives "refreshing the user failed: timed out" at info level both before and after, and an exception of another type still gives the text without a colon. I stream `constData()` because `QDebug` would put quotes around a `QByteArray`.

The two contained steps log at warning level. They are worse than a stale user record, which is expected whenever the machine is offline, but they no longer mean that the start-up is lost. Anyone who watches the log will notice that a window failure is now a warning with its own name instead of the general critical line.

For the onboarding flag I read the preference once, after the window step and before `loadRootView`, hand it to `setStartOnboarded`, and use the same value for the guess of the likely screen. This also fits the description of `setStartOnboarded`, which speaks of a value read before the root view. Nothing in the later steps should change that preference, so a start without failures chooses the same page as today.

For a direct caller of `startUp`, the signature and the point of completion stay the same. The difference is that a language or window failure no longer comes out of the awaited task. The tests and one bench await `startUp` with `QCoro::waitFor` or `awaitTask`, and a start in which these steps succeed looks the same to them. The user refresh is still started only when signed in, and `startUp` still does not wait for it.

A test should pin the contained failure: with a kept token and a language or window step that throws, `startUp` completes and the first page is the one for a signed-in user. A second test should let the secret store fail with the onboarding preference set, then check that `startUp` still throws and that `startOnboarded()` is true afterwards. Making the window step fail may take some thought, because `setWindow` installs the Qt backend during the step and would probably replace a fake that was set earlier.

@@ -21,6 +21,7 @@
 #include "secure_window.h"
 #include "web_auth.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroQml>
 #include <QLoggingCategory>
@@ -30,6 +31,8 @@
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QUrl>
+
+#include <exception>
 
 namespace quillory::app {
 
@@ -75,6 +78,60 @@
         if (auto *state = root->findChild<RootViewState *>())
             state->chooseFirstPage();
 }
+
+// One log line for a step that failed; `reason` is null when unknown.
+void logFailedStep(QtMsgType level, const char *step, const char *reason)
+{
+    QByteArray line(step);
+    line.append(" failed");
+    if (reason)
+        line.append(": ").append(reason);
+    if (level == QtInfoMsg)
+        qCInfo(lcStart) << line.constData();
+    else if (level == QtWarningMsg)
+        qCWarning(lcStart) << line.constData();
+    else
+        qCCritical(lcStart) << line.constData();
+}
+
+// Awaits `task`; a failure ends here, in the log. Only for what the steps
+// after it can do without: the keyring's restore is not such a step, as a
+// token that could not be read must not pass for one that is not there.
+QCoro::Task<void> runContained(QCoro::Task<void> task, const char *step, QtMsgType level)
+{
+    try {
+        co_await task;
+    } catch (const std::exception &e) {
+        logFailedStep(level, step, e.what());
+    } catch (...) {
+        logFailedStep(level, step, nullptr);
+    }
+}
+
+// QLocale carries every language's date formats: only the interface
+// language and its table need loading.
+QCoro::Task<void> startLanguage(QQmlEngine *engine)
+{
+    services().i18n().setEngine(engine);
+    co_await services().i18n().init();
+}
+
+// Hands the window to the services that drive or watch it, then prepares it.
+// A refusing window manager throws.
+QCoro::Task<void> startWindow(QQuickView *view)
+{
+    services().desktopWindow().setWindow(view);
+    if (auto *lifecycle = qobject_cast<QtAppLifecycle *>(&services().lifecycle()))
+        lifecycle->setWindow(view);
+    co_await services().desktopWindow().init();
+}
+
+// Fetches the user record of the sign-in held now.
+QCoro::Task<void> refreshKeptUser()
+{
+    Api &api = services().api();
+    co_await api.useToken(api.token());
+}
 } // namespace
 
 QCoro::Task<void> startUp(QQuickView *view, QQmlEngine *engine)
@@ -83,20 +140,18 @@
     // The keyring answers while the steps below and the root view's loading
     // run; nothing before the first screen's choice depends on it.
     QCoro::Task<void> restored = services().api().restore();
-    // QLocale carries every language's date formats: only the interface
-    // language and its table need loading.
-    services().i18n().setEngine(engine);
-    co_await services().i18n().init();
+    co_await runContained(startLanguage(engine), "loading the language", QtWarningMsg);
     // X-Timezone; the default zone stays when the system has none.
     services().api().readDeviceTimeZone();
-    services().desktopWindow().setWindow(view);
-    if (auto *lifecycle = qobject_cast<QtAppLifecycle *>(&services().lifecycle()))
-        lifecycle->setWindow(view);
-    co_await services().desktopWindow().init();
+    co_await runContained(startWindow(view), "preparing the window", QtWarningMsg);
+    // Handed over before the keyring is awaited: the first screen needs it
+    // even when a step below fails.
+    const bool onboarded = isOnboarded();
+    setStartOnboarded(onboarded);
     loadRootView(view);
     // The likely first screen is compiled on the QML loader thread
     // meanwhile; the choice itself still waits for the keyring.
-    const QUrl likely = screenUrl(firstScreen(isOnboarded(), services().api().keptSignInLikely()));
+    const QUrl likely = screenUrl(firstScreen(onboarded, services().api().keptSignInLikely()));
     const QQmlComponent warm(engine, likely, QQmlComponent::Asynchronous);
     co_await restored;
     // After the restore: the lock drops a PIN when no token came back.
@@ -104,20 +159,10 @@
     // Push messaging exists on phone builds only.
     if (isMobile())
         co_await services().push().init(&navKey());
-    setStartOnboarded(isOnboarded());
     // The user record is refreshed in the background; a 401 there signs out
     // through the root view's handler, any other failure only reaches the log.
-    if (services().api().signedIn()) {
-        [](QString token) -> QCoro::Task<void> {
-            try {
-                co_await services().api().useToken(token);
-            } catch (const std::exception &e) {
-                qCInfo(lcStart) << "refreshing the user failed:" << e.what();
-            } catch (...) {
-                qCInfo(lcStart) << "refreshing the user failed";
-            }
-        }(services().api().token());
-    }
+    if (services().api().signedIn())
+        runContained(refreshKeptUser(), "refreshing the user", QtInfoMsg);
     showFirstScreen(view);
 }
 
@@ -139,13 +184,7 @@
     toastGivenUpChunks(queue, services().toasts(), services().i18n());
     new QuitGuard(queue, services().api(), services().clock(), services().i18n(), view);
     [](QQuickView *v, QQmlEngine *e) -> QCoro::Task<void> {
-        try {
-            co_await startUp(v, e);
-        } catch (const std::exception &error) {
-            qCCritical(lcStart) << "start-up failed:" << error.what();
-        } catch (...) {
-            qCCritical(lcStart) << "start-up failed";
-        }
+        co_await runContained(startUp(v, e), "start-up", QtCriticalMsg);
         // Whatever failed, the user still gets a window to work with.
         showFirstScreen(v);
     }(view, engine);
